The backprop tests should really verify that `step` returns the loss from before it changes the weights. Today one check measures the reference loss in the same call that runs the step, so the result depends on the compiler, and its tolerance is loose. The test with an untaught output ignores the returned loss. Pin it in both tests, for listed inputs and for a whole input vector.

`step` is documented as returning the loss before the step, and the gradient test tries to confirm this by passing `learner.step(active, target, rate)` and `loss(learner, active, target)` as two arguments of one `EXPECT_NEAR`. The macro turns them into arguments of a function call, and C++ leaves their evaluation order unspecified. If the step runs first, the reference is the loss after the weights have moved. If `loss` runs first, the reference is the right one. So the meaning of the check depends on the compiler.

The tolerance of 1e-3 hides this, because it is of the same order as the change that a step at rate 1e-3 makes. Suppose both outputs are 0.5 for the targets 1.0 and 0.0. The loss is then about 1.386, and the update of the bias unit's outgoing weights alone lowers it by only about 0.0005. A `step` that wrongly returned the loss after the update could therefore still pass. The cure is to measure the loss in a statement of its own before the step and to compare the returned value with that. Only raising the precision would not do, because the check could then fail on a compiler that runs the step first.

The two values cannot be exactly equal, since `step` adds 1e-12 inside its logarithms and the `loss` helper does not. With weights between -1 and 1 the outputs stay well away from 0 and 1, so the difference remains far below 1e-9, which I take as the new tolerance. I also want the loss measured after the step to be lower than the one before it. This confirms that the step went downhill and that before and after are distinct values here.

The masking test is the better place to tell the two apart, because its rate is 0.5, yet it discards what `step` returns. If output 1 is 0.5 with target 1.0, the loss before is about 0.693. The bias unit's outgoing weight alone then raises the net input by 0.25, which brings the loss to about 0.576 or lower. At present neither value is looked at. With the new check, 0.693 passes and 0.576 fails. The helper skips NaN targets, so the same comparison also shows that the untaught output adds nothing to the returned loss. I require a fall of more than 1e-4, which is far above the 1e-9 tolerance and still safe if output 1 starts close to its target.

`step` also has a form that takes the whole input vector, and it makes the same promise. A second network filled from seed 11 starts with the same weights, so the vector 1, 1, 0, 0 must give the same loss as the list of inputs 0 and 1. It needs a network of its own: `net` has already been trained by then, and `copy` has to stay untouched for the weight comparisons that follow. Those comparisons keep their meaning, because `net` still receives exactly one step, with the same example and rate, and measuring the loss is only a forward pass.

@@ -72,7 +72,13 @@
     for (const weight& w : watched)
         before.push_back(ref(w));
     const double rate = 1e-3;
-    EXPECT_NEAR(learner.step(active, target, rate), loss(learner, active, target), 1e-3);
+    // Measured in a statement of its own: the step changes the weights, and
+    // the arguments of one call are evaluated in no particular order.
+    const double loss_before = loss(learner, active, target);
+    const double returned = learner.step(active, target, rate);
+    // Not exactly equal: the step adds 1e-12 inside its logarithms.
+    EXPECT_NEAR(returned, loss_before, 1e-9);
+    EXPECT_LT(loss(learner, active, target), loss_before);
     for (size_t k = 0; k < numerical.size(); ++k) {
         EXPECT_NEAR((before[k] - ref(watched[k])) / rate, numerical[k], 1e-6) << k;
         EXPECT_GT(std::fabs(numerical[k]), 1e-4) << k;  // a weight that matters
@@ -85,7 +91,22 @@
     neural_net copy(4, 3, 2, "copy.dat");
     fill_weights(copy, 11);
     train::backprop learner(net);
-    learner.step({0, 1}, {train::no_target, 1.0}, 0.5);
+    const std::vector<uint8_t> active = {0, 1};
+    const std::vector<double> target = {train::no_target, 1.0};
+    // The step returns the loss before it, of the taught output alone; at
+    // this rate the loss after it is clearly another number.
+    const double loss_before = loss(learner, active, target);
+    const double returned = learner.step(active, target, 0.5);
+    EXPECT_NEAR(returned, loss_before, 1e-9);
+    EXPECT_LT(loss(learner, active, target), loss_before - 1e-4);
+    // So does the step on the same example given as a whole input vector.
+    neural_net dense(4, 3, 2, "dense.dat");
+    fill_weights(dense, 11);
+    train::backprop dense_learner(dense);
+    const std::vector<double> inputs = {1.0, 1.0, 0.0, 0.0};
+    const double dense_returned = dense_learner.step(inputs, target, 0.5);
+    EXPECT_NEAR(dense_returned, loss_before, 1e-9);
+    EXPECT_LT(loss(dense_learner, active, target), loss_before - 1e-4);
     for (int h = 0; h < 3; ++h) {
         EXPECT_EQ(net.w_out(h, 0), copy.w_out(h, 0)) << h;  // no target for output 0
         EXPECT_NE(net.w_out(h, 1), copy.w_out(h, 1)) << h;
